The round-trip test proves that a loaded entity gives the same joint package as a generated one, but it stops after one load. Nothing in it deletes a loaded month, so a deletion that leaves rows behind, or a second load that doubles the entity's values, goes unnoticed.

Please have the test delete the loaded month, load the same files again and hold the resulting joint package to the checks the first one passes. It should also confirm which months count as loaded after each load and deletion, and that the refused conta-corrente file writes nothing.

The test loads entity B's three files once, builds the joint package J2 and compares it with J1, which was built while B was still generated. That covers the usual path well. The loader also has a delete mode, `EXCLUI`, which is declared as removing the month's rows and their `DESCRITOR` row, and the present flow never reaches it. Staff who receive a wrong file probably delete the month and load it again, so this sequence deserves the same end-to-end proof as the first load.

The possible damage is specific. If a deletion forgets a table, or a second load adds to rows that are still there, B's balances come out doubled in the joint trial balance or in the conta-corrente document. The return value of the load shows none of that, because it is `Gravado` either way. Comparing the finished documents does show it, and the test already holds the right reference in J1.

I therefore extend the existing test instead of writing a second one. When J2 has been checked, everything the new sequence needs is in place: B's files, J1, and an entity that no longer generates. A separate test would have to generate B and J1 again on a fresh demo only to arrive at the same point. The cost of extending is one more set of three files, J3.

J3 has to pass the checks that J2 passes, so the comparison becomes a member, `comparaComJ1`, called for both packages. I compare J3 with J1 and not with J2, because J1 is the package built without any load. If J2 were the reference, a fault common to both loads would only show up in the J2 comparison, and a reader would have to combine two results to understand a failure.

Two failure messages name J2 in their text, which would be wrong for J3. The shared comparison opens a `SCOPED_TRACE` with the name of the folder that holds the package, so a failure reports "J2" or "J3" by itself and the messages can speak of the record alone. The conditions behind those messages stay as they are.

The load loop also has to run twice, so it becomes `carrega`. It still copies each file into the `JANEIRO` folder, because the registers file's month is tested on its path, and it still turns on `conversaoDiarioConjunto`. The copy already uses `overwrite_existing`, so the second round finds its old copies and replaces them without an error.

The refused load and the accepted one differ mainly in that conversion flag, yet each fills in its own `TParametrosCargaXml`. With a deletion added there would be three such blocks. `parametrosDe` fills the structure from the file and the entity and takes the flag as an argument, so the difference that matters stays visible at each call. The type comes from `tipoDe`, which for the refused file is `Correntes`, value 2, the same as `TTipoArquivoXml::ContasCorrentes`.

For the months that count as loaded I use the static `StatusXML`, which answers for one entity and one type. `mesesCarregados` asks it for the three types together. Looking at all three matters for deletion: removing the trial balance must not make the registers or the conta-corrente detail look unloaded, and a check on the deleted type alone would miss that.

The expected months are derived from the state just before each call, not written out as constants. Before a load I take the current table and set January of the file's type to true; before a deletion I set it to false. Suppose the three types all read false and the registers file is loaded: the expectation is true at `[Cadastros][0]` and false in the other 41 positions. If the deletion of that file then also cleared another type's January, the comparison would fail and print both tables.

The conta-corrente file with the convênio number "CV50" is a good example of what the refusal checks gain. Under the present lines, `INSERE` without the conversion must return `Recusado` and the message must name `gen:Numero`, and that is all. Under the new lines the same call must also report `recusadoNaLeitura()` as true and `registrosGravados()` as 0, leave the loaded months as they were, and leave no row of B in the detail tables. The loader promises that a refused file writes nothing, so these checks state that promise.

To count the detail rows I go through `TABELAS_DETALHE`, the list of 34 conta-corrente tables that the monthly engine already declares, and filter on `ENTIDADE_ZORV`. B's rows in the conta-corrente tables are deleted before the refused load, so zero is the right value there, and it is the right value again after the deletion. I expect the loader to store B's number in that column, but this still has to be checked; if it did not, the count would prove less, though it would not fail wrongly.

I do not add a similar count for the trial balance table. I am not sure how a loaded month is laid out there, and an assertion built on a guess could fail for reasons unrelated to the deletion. The J3 comparison covers that side anyway, because leftover balances would change the trial balance document. For the same reason I do not require both loads to report the same number of written rows: suppliers are registers shared by the municipality, and a second load might treat them differently. Each accepted load only has to report more than zero.

The helpers use `ASSERT_EQ` on the loader's result, and a fatal failure inside a helper only leaves that helper. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed first load stops the test before it spends time on J2 and J3. `comparaComJ1` also contains assertions on the registers file and gets the same treatment. `tipoDe` and `registros` are defined after the fixture, so the helpers that depend on them are declared in the class and defined further down.

What the test pins down in the end is that generating, loading, and loading again after a deletion are equivalent as far as the joint documents can tell, with the existing allowance for shared registers. The program itself needs no change for this. The opening comment describes the flow only up to J2, so it has to mention the deletion and J3. I also include `<array>` directly, since the new table of months is built on it.

@@ -1,12 +1,15 @@
 // A round trip on the demo: an entity this program generates writes its month
 // with the program's writers and the joint package J1 is built; then its
 // generated rows and journal go, it becomes an entity that sends its files,
-// its three files are loaded and the joint package J2 is built. The joint
-// documents must not tell the two apart.
+// its three files are loaded and the joint package J2 is built. The loaded
+// month is then deleted, the same files are loaded again and the joint
+// package J3 is built. The joint documents must not tell apart the entity
+// generated, loaded and loaded again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -32,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMes = 1;
+
+// The months loaded of an entity, by type of file (the order of Tipo).
+using MesesPorTipo = std::array<std::array<bool, 14>, 3>;
 
 class CargaIdaEVolta : public testsupport::DemoSuite<CargaIdaEVolta> {
 protected:
@@ -88,6 +94,31 @@
         return t;
     }
 
+    MesesPorTipo mesesCarregados(const std::string& entidade) {
+        MesesPorTipo m{};
+        for (size_t t = 0; t < m.size(); ++t)
+            m[t] = TCarregaXML::StatusXML(*dm_, 0, TTipoArquivoXml(int(t)), entidade);
+        return m;
+    }
+
+    // The entity's rows in the conta-corrente detail tables.
+    int64_t linhasDetalhe(const std::string& entidade) {
+        const int64_t e = std::stoll(entidade);
+        int64_t n = 0;
+        for (const char* t : TABELAS_DETALHE)
+            n += db().scalar("SELECT COUNT(*) FROM " + std::string(t) + " WHERE ENTIDADE_ZORV = ?", {e}).asInt();
+        return n;
+    }
+
+    // Loads the files as the entity's month; each makes that month, and no
+    // other, loaded for its type.
+    void carrega(const std::vector<fs::path>& arquivos, const std::string& entidade);
+    // Deletes the month again, type by type; the other types stay loaded.
+    void exclui(const std::vector<fs::path>& arquivos, const std::string& entidade);
+    // A joint package `j` built with B loaded from `deB`, against J1.
+    static void comparaComJ1(const std::vector<fs::path>& j1, const std::vector<fs::path>& j,
+                             const std::vector<fs::path>& deB);
+
     testsupport::ScriptedPrompts prompts_;
     fs::path saida_;
 };
@@ -115,6 +146,47 @@
     return Cadastros;
 }
 
+// What the loader is given for `f` as the entity's month. The demo's convênios
+// are numbered "CV50": the convênio-number rule would read them as integers
+// and refuse them; the joint journal's conversion keeps every number as the
+// file wrote it.
+TParametrosCargaXml parametrosDe(const fs::path& f, const std::string& entidade, bool conversaoDiarioConjunto) {
+    TParametrosCargaXml p;
+    p.tipo = TTipoArquivoXml(int(tipoDe(f)));
+    p.mes = kMes;
+    p.entidade = entidade;
+    p.conversaoDiarioConjunto = conversaoDiarioConjunto;
+    return p;
+}
+
+void CargaIdaEVolta::carrega(const std::vector<fs::path>& arquivos, const std::string& entidade) {
+    for (const fs::path& f : arquivos) {
+        SCOPED_TRACE(f.filename().string());
+        // The registers file's month is tested on its path.
+        const fs::path noMes = f.parent_path() / "JANEIRO" / f.filename();
+        fs::create_directories(noMes.parent_path());
+        fs::copy_file(f, noMes, fs::copy_options::overwrite_existing);
+        MesesPorTipo esperado = mesesCarregados(entidade);
+        esperado[tipoDe(f)][kMes - 1] = true;
+        TCarregaXML carga(*dm_, parametrosDe(f, entidade, true));
+        ASSERT_EQ(carga.INSERE(noMes.string()), TResultadoCargaXml::Gravado) << prompts_.last().text;
+        EXPECT_GT(carga.registrosGravados(), 0);
+        EXPECT_FALSE(carga.recusadoNaLeitura());
+        EXPECT_EQ(mesesCarregados(entidade), esperado);
+    }
+}
+
+void CargaIdaEVolta::exclui(const std::vector<fs::path>& arquivos, const std::string& entidade) {
+    for (const fs::path& f : arquivos) {
+        SCOPED_TRACE(f.filename().string());
+        MesesPorTipo esperado = mesesCarregados(entidade);
+        esperado[tipoDe(f)][kMes - 1] = false;
+        TCarregaXML carga(*dm_, parametrosDe(f, entidade, true));
+        ASSERT_EQ(carga.EXCLUI(), TResultadoCargaXml::Gravado) << prompts_.last().text;
+        EXPECT_EQ(mesesCarregados(entidade), esperado);
+    }
+}
+
 TEST_F(CargaIdaEVolta, EntidadeGeradaECarregadaDaoOMesmoPacoteConjunto) {
     // B: the entity besides the client whose files this program generates.
     const plat::ResultSet b =
@@ -149,41 +221,41 @@
     // joint journal's conversion, B's "CV50" refuses its conta-corrente file.
     for (const fs::path& f : deB) {
         if (tipoDe(f) != Correntes) continue;
-        TParametrosCargaXml p;
-        p.tipo = TTipoArquivoXml::ContasCorrentes;
-        p.mes = kMes;
-        p.entidade = entidade;
-        TCarregaXML carga(*dm_, p);
+        const MesesPorTipo antes = mesesCarregados(entidade);
+        TCarregaXML carga(*dm_, parametrosDe(f, entidade, false));
         EXPECT_EQ(carga.INSERE(f.string()), TResultadoCargaXml::Recusado);
+        // Refused at a value of its records: nothing of it was written.
+        EXPECT_TRUE(carga.recusadoNaLeitura());
+        EXPECT_EQ(carga.registrosGravados(), 0);
+        EXPECT_EQ(mesesCarregados(entidade), antes);
+        EXPECT_EQ(linhasDetalhe(entidade), 0);
         EXPECT_NE(prompts_.last().text.find("\rELEMENTO: gen:Numero\rCAUSA DO ERRO: valor não numérico"),
                   std::string::npos)
             << prompts_.last().text;
     }
 
-    for (const fs::path& f : deB) {
-        SCOPED_TRACE(f.filename().string());
-        TParametrosCargaXml p;
-        p.tipo = TTipoArquivoXml(int(tipoDe(f)));
-        p.mes = kMes;
-        p.entidade = entidade;
-        // The demo's convênios are numbered "CV50": the convênio-number rule
-        // would read them as integers and refuse them; the joint journal's
-        // conversion keeps every number as the file wrote it.
-        p.conversaoDiarioConjunto = true;
-        // The registers file's month is tested on its path.
-        const fs::path noMes = pasta() / "B" / "JANEIRO" / f.filename();
-        fs::create_directories(noMes.parent_path());
-        fs::copy_file(f, noMes, fs::copy_options::overwrite_existing);
-        TCarregaXML carga(*dm_, p);
-        ASSERT_EQ(carga.INSERE(noMes.string()), TResultadoCargaXml::Gravado) << prompts_.last().text;
-    }
-
+    ASSERT_NO_FATAL_FAILURE(carrega(deB, entidade));
     const std::vector<fs::path> j2 = tresArquivos(1, empresaCliente_, pasta() / "J2");
     ASSERT_EQ(j2.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(comparaComJ1(j1, j2, deB));
+
+    // The month deleted and the same files loaded again: nothing of the first
+    // load may be left to count twice.
+    ASSERT_NO_FATAL_FAILURE(exclui(deB, entidade));
+    EXPECT_EQ(linhasDetalhe(entidade), 0);
+    ASSERT_NO_FATAL_FAILURE(carrega(deB, entidade));
+    const std::vector<fs::path> j3 = tresArquivos(1, empresaCliente_, pasta() / "J3");
+    ASSERT_EQ(j3.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(comparaComJ1(j1, j3, deB));
+}
+
+void CargaIdaEVolta::comparaComJ1(const std::vector<fs::path>& j1, const std::vector<fs::path>& j,
+                                  const std::vector<fs::path>& deB) {
+    SCOPED_TRACE(j[0].parent_path().filename().string());  // "J2" or "J3"
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(j1[i].filename().string());
         if (tipoDe(j1[i]) == Cadastros) continue;
-        EXPECT_EQ(semDataCriacao(j2[i]), semDataCriacao(j1[i]));
+        EXPECT_EQ(semDataCriacao(j[i]), semDataCriacao(j1[i]));
     }
 
     // The registers: B's records as its file wrote them, besides J1's. The
@@ -191,13 +263,13 @@
     // registers, listed when the whole journal first uses them: with B's
     // journal gone, those B alone used come from B's file instead, so only
     // the other kinds of J1 are compared one by one.
-    const fs::path cadB = deB[0], cad1 = j1[0], cad2 = j2[0];
+    const fs::path cadB = deB[0], cad1 = j1[0], cad2 = j[0];
     ASSERT_EQ(tipoDe(cadB), Cadastros);
     const std::vector<std::string> r1 = registros(cad1), r2 = registros(cad2), rb = registros(cadB);
     ASSERT_FALSE(rb.empty());
     const std::multiset<std::string> m1(r1.begin(), r1.end()), m2(r2.begin(), r2.end()), mb(rb.begin(), rb.end());
-    for (const std::string& r : mb) EXPECT_GE(m2.count(r), mb.count(r)) << "B's record missing from J2:\n" << r;
-    for (const std::string& r : m2) EXPECT_TRUE(m1.count(r) || mb.count(r)) << "J2's record from nowhere:\n" << r;
+    for (const std::string& r : mb) EXPECT_GE(m2.count(r), mb.count(r)) << "B's record missing:\n" << r;
+    for (const std::string& r : m2) EXPECT_TRUE(m1.count(r) || mb.count(r)) << "record from nowhere:\n" << r;
     auto compartilhado = [](const std::string& r) {
         return r.rfind("<CredorFornecedorDevedor>", 0) == 0 || r.rfind("<InscricaoGenerica>", 0) == 0;
     };
